In builds with lock checks, a thread that unlocks a `CheckedMutex` it does not hold goes unnoticed, although this is undefined behaviour and can let two threads into the guarded code. The process should end at that unlock, naming the lock.

`CheckedMutex::unlock` calls `Pop` and then `mutex_.unlock()`, whatever `Pop` finds. When no entry in the thread's list matches, `Pop` falls out of its loop, decrements `t_held.untracked` if that is above zero, and returns without a word. The underlying `std::mutex` is then unlocked by a thread that does not own it, which the standard leaves undefined. The thread that really holds the lock may lose its exclusion, and the damage shows up far from the mistake. The list already holds what is needed to detect this at the call.

I put the check in its own helper, `CheckHeld`, and call it from `unlock` before `Pop`, so the process ends while the mutex is still untouched. Failing inside `Pop` would be shorter, but `Pop` also handles marked locks, which have a null mutex pointer. Those stand for things like a lock file held with `flock`, which has no rule that the taking thread must release it. Ending the process there could punish a valid release, so I leave marked locks alone. The failure passes no culprit to `Fail`, because there is no earlier taking by this thread to point at.

The untracked count needs care. While it is above zero, the thread holds locks that have no entry in the list, and the mutex being released may be one of them. `CheckHeld` therefore returns early in that case, and `Pop` keeps the count in balance as it does now. Ordinary use through `std::lock_guard`, `std::unique_lock` or a condition wait locks and unlocks on the same thread, so it finds its entry and passes.

Suppose thread A locks a mutex named "notes" and thread B, with an empty list and an untracked count of 0, calls `unlock` on it. Today `Pop` changes nothing and B unlocks A's mutex. With the check, B fails with `this thread releases "notes", which it does not hold`. If one thread locks and then unlocks twice, the first unlock passes and removes the entry, and the second one fails the same way. A test should pin down both cases as process deaths that name the lock, and also that releasing two held mutexes in the order they were taken still passes.

@@ -113,6 +113,19 @@
   if (t_held.untracked > 0) --t_held.untracked;
 }
 
+// A mutex belongs to the thread that locked it: to release it on another
+// thread, or once too often, is undefined and may let two threads in at once.
+// For mutexes only: the locks behind marked ones (a lock file) have no such
+// rule.
+void CheckHeld(const void* mutex, const char* name) {
+  // The mutex may be one of those taken beyond kMaxHeld.
+  if (t_held.untracked > 0) return;
+  for (int i = 0; i < t_held.count; ++i) {
+    if (Same(t_held.items[i], mutex, name, 0)) return;
+  }
+  Fail("this thread releases \"" + std::string(name) + "\", which it does not hold", nullptr);
+}
+
 }  // namespace
 
 // Not inlined, so that the address they return to is in the code that
@@ -131,6 +144,8 @@
 }
 
 void CheckedMutex::unlock() {
+  // Before the mutex is touched: another thread may be relying on it.
+  CheckHeld(this, name_);
   Pop(this, name_, 0);
   mutex_.unlock();
 }
